The summary lists how long each stop lasts, but not how long the track stood still altogether, so a reader has to add up days, hours, minutes and seconds by hand. Print a "stopped total" line after the stop list, with the time written as in the stop lines, even when there are no stops.

formatSummary prints the number of stops and one line per stop. The loop in it splits st.seconds into days, hours, minutes and seconds and passes the four values straight to the stop line's cformat call. Nothing adds the durations together, and the next line printed after the loop is the maximum speed. The total distance has its own line, but the matching figure for standing time is missing, although every value it needs is already in s.stops.

I sum st.seconds inside the existing loop into an int64_t, which is the type the split already works in. A new field in Summary would be the other route, but everyone who fills a Summary would then have to set it, and it could disagree with the list. The point generator also gets its expected text from formatSummary, so a total derived from the stops appears on both sides of that comparison. The total needs the same day and clock form as a stop, so I move the split into a small helper, durationText, and let both lines use it. That way the two formats cannot drift apart.

Take two stops of 93784 and 900 seconds. Today their lines say 1d 02:03:04 and 0d 00:15:00, and no sum follows. With the change both lines keep those texts, and then comes "stopped total 1d 02:18:04", from 94684 seconds. Carrying into days works because the seconds are added before they are split: stops of 82800 and 7200 seconds give 1d 01:00:00.

Without stops the line reads "stopped total 0d 00:00:00". I print it in that case too, so the output has the same closing lines for every track. Anything that reads the summary by line position will notice one extra line before the maximum speed. A test should pin down the carry into days, the case without stops and the unchanged stop line. The total is a time, so it should also be the same in all three units.

@@ -59,6 +59,14 @@
   return unit == 1 ? km * 0.621371192237334 : unit == 2 ? km * 0.5399568034557235 : km;
 }
 
+// Undoes the sum made in summarize: 93784 gives d 1, h 26 % 24 = 2, m 1563 % 60 = 3 and sec 4,
+// printed as 1d 02:03:04.
+std::string durationText(int64_t seconds) {
+  const int64_t d = seconds / 86400, h = seconds / 3600 % 24, m = seconds / 60 % 60, sec = seconds % 60;
+  return cformat("%lldd %02lld:%02lld:%02lld", static_cast<long long>(d), static_cast<long long>(h),
+                 static_cast<long long>(m), static_cast<long long>(sec));
+}
+
 }  // namespace
 
 std::string formatSummary(const Summary& s, int unit) {
@@ -70,15 +78,14 @@
   for (const auto& [text, first] : s.days) out += cformat("day %s first %d\n", text.c_str(), first);
   out += cformat("stops %zu\n", s.stops.size());
   int n = 0;
+  int64_t stopped = 0;
   for (const auto& st : s.stops) {
-    // Undoes the sum made in summarize: 93784 gives d 1, h 26 % 24 = 2, m 1563 % 60 = 3 and sec 4,
-    // printed as 1d 02:03:04.
-    const int64_t d = st.seconds / 86400, h = st.seconds / 3600 % 24, m = st.seconds / 60 % 60, sec = st.seconds % 60;
-    out += cformat("stop %d points %d..%d at %s for %lldd %02lld:%02lld:%02lld after %.3f %s top %.3f %s\n", ++n,
-                   st.first, st.last, st.startText.c_str(), static_cast<long long>(d), static_cast<long long>(h),
-                   static_cast<long long>(m), static_cast<long long>(sec), distanceIn(st.distanceKm, unit),
+    stopped += st.seconds;
+    out += cformat("stop %d points %d..%d at %s for %s after %.3f %s top %.3f %s\n", ++n, st.first, st.last,
+                   st.startText.c_str(), durationText(st.seconds).c_str(), distanceIn(st.distanceKm, unit),
                    distanceName(unit), speedIn(st.maxSpeedKmh, unit), speedName(unit));
   }
+  out += cformat("stopped total %s\n", durationText(stopped).c_str());
   out += cformat("max speed %.3f %s at %d\n", speedIn(s.maxSpeedKmh, unit), speedName(unit), s.maxSpeedIndex);
   out += cformat("total distance %.3f %s\n", distanceIn(s.totalKm, unit), distanceName(unit));
   return out;
